The save-slot tests say too little about what the slot screen reads. The test slot files always carry the same skin, colour, emeralds and continues, so a summary that mixes up two fields or ignores one could go unnoticed. Please check several different games field by field, with and without a companion. Also cover files cut short in their body, folder names that merely resemble the right one, and slots that are rewritten or removed between readings. On the slot screen itself, cover single steps of the selection and answering no to the delete question.

The weakness starts in the helper that builds slot files. `Slot` takes the lives, the companion's skin and the folder, but everything else in the body is a literal. The emeralds are 0x05, the colour is 7, the skin is 1, the continues are 2 and the companion's colour is 9. Any test that goes through this helper therefore describes almost the same game, whatever it wants to prove about the reader.

That matters because the summary has many small fields that are easy to confuse. In the file, colour and skin are neighbouring single bytes, and so are the companion's skin and colour. `saveinfo_t` has a separate member for each of them, plus `actnum` and `gamemap`. The existing checks on the first slot look at the player name, lives, continues and emeralds. If the reader stored the colour in the wrong member, nothing in those lines would notice.

With the present helper, `Slot(3)` writes colour 7 and skin 1, and the summary's name comes out as "rulta". No argument produces a file for skin 0 or skin 2, so a reader that always named skin 1 would satisfy the same expectation. With the new rows, a file with skin 0 and colour 12 has to read as "pelko", with `skinnum` 0 and `skincolor` 12. A file with skin 2 and colour 4 has to read as "drov".

I could append more default arguments to `Slot`, but a call with eight positional values, most of them small integers, is hard to read and easy to get wrong. A small struct with default member values is clearer. Its defaults are the literals the helper writes today, so a test can change one field by name and leave the others alone.

The three-argument form stays as a thin overload that fills the struct and passes it on. Calls such as `Slot(3, 3)` or `Slot(-42)` keep their meaning and produce the same bytes as before, because the defaults repeat the former literals. Overload resolution is not a concern, since an integer does not convert to the struct implicitly.

The companion bytes need some care. The helper writes them only when the companion's skin is non-zero, and it sets `SAVEGAME_BOTBIT` under the same condition. I keep that rule, so the struct's companion colour has no effect on a file without a companion. The expectation must follow it: for such a file `botcolor` has to be 0, not the 9 that stands in the struct as a default.

For the field test I choose rows in which easily swapped values differ. Colour differs from skin, lives differ from continues, and the companion's skin differs from its colour. One row has lives 7, companion 2, skin 0, colour 11, emeralds 0x12, continues 4 and companion colour 3. Since the companion number is the skin plus one, its name must be "pelko & rulta". The emeralds include 0 and 0x7F, which are the empty set and seven bits set. All these values are ordinary ones, because I do not want to guess how the reader treats unusual colours or counts.

The map number and act belong with the existing checks on the first slot. The helper writes map 1, and the fixture probably gives that map's header act 1, alongside the level name the test already expects. Two more expectations there tie the summary to the right header as well as to the right name.

Truncation deserves more than one sample. A file with the version block and the default body has 24 further bytes: two for the map, two for the emeralds, five for "main" with its terminator, one each for colour and skin, twelve for the three numbers and one for the end marker. A companion makes that 26. I cut the file at each length that leaves at least one byte of the body and at least one byte missing. None of these files has the end marker in its place, so corrupt is the only sensible status. I start after the version block because a file that ends within or right after it is a different question, and I would rather not fix an answer for it here.

Each round of that test first reads the whole file and requires it to be ok. Without that step, a mistake in the helper would make every cut file corrupt for the wrong reason, and the loop would prove nothing. The length goes into the failure message, so a failure points to the field where the cut falls.

The folder comparison has a similar gap. A completely different name does not distinguish an exact comparison from one that only looks at a prefix. "mai" is a prefix of "main", and "main2" has "main" as its prefix, so together they cover both directions. Both must be corrupt, since neither is the folder of the running game.

Rewriting a slot checks that nothing old survives. A file with a companion is read first and gives "rulta & drov" with companion number 3. The same slot is then written as a plain game for skin 0, which contains no companion bytes at all. The name must become "pelko", and the companion's skin and colour must both be 0. Finally the file is removed and the slot must read as empty. `M_ReadSaveSlot` returns its summary by value, so this most likely holds already, but it is exactly what a later reader that fills the array in place could break.

On the slot screen, the present steps only go round the ends, from 0 to 30 and back. A handler that jumped straight between the ends would pass that. One press down from 0 has to give 1, one press up has to return to 0, and one press down from 29 has to reach 30. These steps sit right after the wrap checks and leave the selection at 30, which the next lines set anyway.

The delete question is at present answered only with 'y'. I ask it once more before that, answer 'n', and expect the slot screen to be back with the file still there, the summary still ok and the selection still on slot 0. Then the question is opened again, so the existing 'y' checks run unchanged on the same game. A handler that deleted on any answer would fail at the first of the two questions. All of this describes what the menus should already do, so I expect no change outside the tests.

@@ -670,8 +670,27 @@
     // 3 becomes qvr2sav3.ssg.
     std::snprintf(savegamename, sizeof savegamename, "%s/qvr2sav%%u.ssg", dir.c_str());
   }
+  // What a test can choose in a slot file. The defaults describe a game that reads as ok.
+  struct slotfields_t {
+    INT32 lives = 3;
+    UINT8 botskin = 0;  // companion skin + 1; 0 none
+    const char *folder = "main";
+    UINT8 skin = 1;
+    UINT8 colour = 7;
+    UINT16 emeralds = 5;
+    INT32 continues = 2;
+    UINT8 botcolor = 9;  // written only with a companion
+  };
+  // The short form, for tests that leave the other fields at their defaults.
+  static std::vector<UINT8> Slot(INT32 lives, UINT8 botskin = 0, const char *folder = "main") {
+    slotfields_t file;
+    file.lives = lives;
+    file.botskin = botskin;
+    file.folder = folder;
+    return Slot(file);
+  }
   // A slot file: the header, then the body the writer would make.
-  static std::vector<UINT8> Slot(INT32 lives, UINT8 botskin = 0, const char *folder = "main") {
+  static std::vector<UINT8> Slot(const slotfields_t &file) {
     std::vector<UINT8> f(SAVEGAME_VERSIONSIZE, 0);
     std::snprintf(reinterpret_cast<char *>(f.data()), SAVEGAME_VERSIONSIZE, "version %d", 201);
     auto u16 = [&](UINT16 v) { f.push_back(v & 0xFF), f.push_back(v >> 8); };
@@ -681,17 +700,17 @@
     u16(1);
     // The bot bit tells the reader that the companion's skin and colour follow the continues.
     // Without it the end marker comes there directly.
-    u16(static_cast<UINT16>(0x05 + (botskin ? SAVEGAME_BOTBIT : 0) + SAVEGAME_EMERALDOFFSET));
-    for (const char *c = folder; *c; c++) f.push_back(static_cast<UINT8>(*c));
+    u16(static_cast<UINT16>(file.emeralds + (file.botskin ? SAVEGAME_BOTBIT : 0) + SAVEGAME_EMERALDOFFSET));
+    for (const char *c = file.folder; *c; c++) f.push_back(static_cast<UINT8>(*c));
     f.push_back(0);
-    f.push_back(7);  // colour
-    f.push_back(1);  // skin
+    f.push_back(file.colour);
+    f.push_back(file.skin);
     s32(1234);
-    s32(lives);
-    s32(2);
-    if (botskin) {
-      f.push_back(botskin);
-      f.push_back(9);
+    s32(file.lives);
+    s32(file.continues);
+    if (file.botskin) {
+      f.push_back(file.botskin);
+      f.push_back(file.botcolor);
     }
     f.push_back(SAVEGAME_END);
     return f;
@@ -736,12 +755,80 @@
   EXPECT_EQ(first.lives, 3);
   EXPECT_EQ(first.continues, 2);
   EXPECT_EQ(first.numemeralds, 5);
+  EXPECT_EQ(first.gamemap, 1);
+  EXPECT_EQ(first.actnum, 1) << "from the header of map 1";
   // The stored -42 is read as 1 life, and the slot stays usable.
   EXPECT_EQ(savegameinfo[5].lives, 1) << "a real file with -42 lives is a game like any other";
   EXPECT_STREQ(savegameinfo[6].playername, "rulta & drov");
   // Companion 9 would be skin 8, and three skins are loaded, so the name is left out while the
   // slot still reads as ok.
   EXPECT_STREQ(savegameinfo[7].playername, "rulta");
+}
+
+TEST_F(SaveSlots, EachFieldOfASlotFileReachesItsOwnPlaceInTheSummary) {
+  // Colour and skin, lives and continues, and the companion's skin and colour differ in every row,
+  // so two fields read in the wrong order would show.
+  const struct {
+    slotfields_t file;
+    const char *playername;
+  } cases[] = {
+      {{3, 0, "main", 0, 12, 0, 5, 9}, "pelko"},
+      {{12, 0, "main", 2, 4, 0x7F, 1, 9}, "drov"},
+      {{7, 2, "main", 0, 11, 0x12, 4, 3}, "pelko & rulta"},
+      {{5, 1, "main", 2, 6, 0x40, 8, 10}, "drov & pelko"},
+  };
+  INT32 slot = 0;
+  for (const auto &c : cases) Write(slot++, Slot(c.file));
+  M_ReadSaveStrings();
+  slot = 0;
+  for (const auto &c : cases) {
+    const saveinfo_t &info = savegameinfo[slot++];
+    EXPECT_EQ(info.status, slotstatus_t::ok) << c.playername;
+    EXPECT_STREQ(info.playername, c.playername);
+    EXPECT_EQ(info.skinnum, c.file.skin) << c.playername;
+    EXPECT_EQ(info.skincolor, c.file.colour) << c.playername;
+    EXPECT_EQ(info.numemeralds, c.file.emeralds) << c.playername;
+    EXPECT_EQ(info.lives, c.file.lives) << c.playername;
+    EXPECT_EQ(info.continues, c.file.continues) << c.playername;
+    EXPECT_EQ(info.botskin, c.file.botskin) << c.playername;
+    EXPECT_EQ(info.botcolor, c.file.botskin ? c.file.botcolor : 0) << c.playername;
+  }
+}
+
+TEST_F(SaveSlots, AFileCutShortInItsBodyOrOfASimilarFolderIsCorrupt) {
+  for (UINT8 companion : {0, 3}) {
+    const std::vector<UINT8> whole = Slot(3, companion);
+    Write(0, whole);
+    // The whole file has to be good, or the cut ones would be corrupt for another reason.
+    ASSERT_EQ(M_ReadSaveSlot(0).status, slotstatus_t::ok);
+    for (size_t len = SAVEGAME_VERSIONSIZE + 1; len < whole.size(); len++) {
+      Write(0, std::vector<UINT8>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len)));
+      EXPECT_EQ(M_ReadSaveSlot(0).status, slotstatus_t::corrupt) << len << " of " << whole.size() << " bytes";
+    }
+  }
+  // One name is the beginning of "main", the other begins with it.
+  for (const char *folder : {"mai", "main2"}) {
+    Write(0, Slot(3, 0, folder));
+    EXPECT_EQ(M_ReadSaveSlot(0).status, slotstatus_t::corrupt) << folder;
+  }
+}
+
+TEST_F(SaveSlots, ARewrittenSlotShowsNothingOfItsFormerGame) {
+  Write(0, Slot(3, 3));
+  M_ReadSaveStrings();
+  ASSERT_STREQ(savegameinfo[0].playername, "rulta & drov");
+  ASSERT_EQ(savegameinfo[0].botskin, 3);
+  // The new file has no companion bytes, so the former companion must not stay behind.
+  slotfields_t plain;
+  plain.skin = 0;
+  Write(0, Slot(plain));
+  M_ReadSaveStrings();
+  EXPECT_STREQ(savegameinfo[0].playername, "pelko");
+  EXPECT_EQ(savegameinfo[0].botskin, 0);
+  EXPECT_EQ(savegameinfo[0].botcolor, 0);
+  fs::remove(G_SaveSlotFileName(0));
+  M_ReadSaveStrings();
+  EXPECT_EQ(savegameinfo[0].status, slotstatus_t::empty);
 }
 
 TEST_F(SaveSlots, TwoLongNamesFitTheNameField) {
@@ -767,6 +854,14 @@
   EXPECT_EQ(saveSlotSelected, 30);
   Key(KEY_DOWNARROW);
   EXPECT_EQ(saveSlotSelected, 0);
+  // Short of the ends, one press moves by one slot.
+  Key(KEY_DOWNARROW);
+  EXPECT_EQ(saveSlotSelected, 1);
+  Key(KEY_UPARROW);
+  EXPECT_EQ(saveSlotSelected, 0);
+  saveSlotSelected = 29;
+  Key(KEY_DOWNARROW);
+  EXPECT_EQ(saveSlotSelected, 30);
 
   saveSlotSelected = 30;
   Key(KEY_BACKSPACE);
@@ -777,7 +872,15 @@
   saveSlotSelected = 0;
   Key(KEY_BACKSPACE);
   ASSERT_EQ(currentMenu, &MessageDef);
-  // The answer deletes the file, and the slot's summary has to be renewed with it, or the screen
+  // Answered with no, the question goes away and the game stays in its slot.
+  Key('n');
+  EXPECT_EQ(currentMenu, &SP_LoadDef);
+  EXPECT_TRUE(fs::exists(G_SaveSlotFileName(0)));
+  EXPECT_EQ(savegameinfo[0].status, slotstatus_t::ok);
+  EXPECT_EQ(saveSlotSelected, 0);
+  Key(KEY_BACKSPACE);
+  ASSERT_EQ(currentMenu, &MessageDef);
+  // Yes deletes the file, and the slot's summary has to be renewed with it, or the screen
   // would go on offering a game that is gone.
   Key('y');
   EXPECT_FALSE(fs::exists(G_SaveSlotFileName(0)));
